The gun pass test and the texture priority test clean up their graphics state only if they run to the end. When one of their fatal checks fails, the engine keeps a graphics device, and either a live occlusion system or a pointer to a destroyed render device. One failure can then crash teardown or disturb later tests. A failed check in either test should leave no such state behind.

A failed ASSERT in GoogleTest returns from the test body at once. The gun pass test creates a GraphicsDevice and the OcclusionSystem, then has three such checks: the instance, the query and the query count. It releases both objects only in its last statements, and the comment there says that TearDown handles neither. The texture priority test stores the address of its local device in GEngine->graphics->device and only afterwards asserts that the shape has one submesh.

Take a query count of 0 where the gun pass test expects 1. At present the body returns with GEngine->graphics still set and the occlusion system still alive, so a later test can meet a system that it did not create. With the cleanup tied to scope exit, the same failure is still reported, but the system is released, the graphics device is deleted and the pointer is null before TearDown starts. In the priority test, a submeshes.count of 2 currently ends the body while the engine points at a device that is destroyed in that same return. Anything in teardown that reaches for the render device then uses a dead object.

For the gun pass test I use a small local struct whose destructor does the cleanup. The three checks depend on the objects that the test has just built, so they cannot move ahead of the setup. Doing this work in TearDown is the other option, but that would make the whole fixture responsible for objects that this test creates itself. The destructor keeps today's order: the occlusion system goes first, while the graphics device still exists. The priority test needs less, because its assertion only looks at the mesh and can run before any graphics device is created. This also leaves the order in which the textures and the device are created and destroyed as it is, which a guard object there could change.

One edge case needs care. If a check fails after CreateQuery, or if the gun pass does not drop the query, the model still points to it when the system is released. The model outlives the test body, and its destructor probably tries to give the query back, which would touch freed memory. So the cleanup calls ReleaseQuery first when occlusionQuery is set. When the test passes, the pointer is already null and that step is skipped.

Every expectation stays, with the same values, so a passing run checks what it checks today. The failure paths cannot be covered by an ordinary passing case. The way to confirm them is to change an expected count locally for a moment and see that only that test fails and that teardown completes. In the priority test, the statements after the moved assertion still have to be checked for another fatal check in the body; the script runner's own assertion only returns from the runner, so it does not skip the cleanup.

@@ -316,6 +316,23 @@
 {
     GEngine->graphics = new GraphicsDevice;
     OcclusionSystem::Create(nullptr);
+    // Runs on every way out of the test: a failed ASSERT returns at once, and TearDown handles
+    // neither the occlusion system nor the graphics device.
+    struct Cleanup
+    {
+        Model* model;
+        ~Cleanup()
+        {
+            // Only a failed check leaves the query in place. The model outlives the occlusion
+            // system and must not keep a query of it.
+            if (model->occlusionQuery)
+                model->ReleaseQuery();
+            // The occlusion system is released while the graphics device still exists.
+            OcclusionSystem::Release();
+            delete GEngine->graphics;
+            GEngine->graphics = nullptr;
+        }
+    } cleanup{model};
     OcclusionSystem* occlusion = OcclusionSystem::GetInstance();
     ASSERT_NE(nullptr, occlusion);
     // The query is linked from both sides: the system lists it and the model points to it. The gun
@@ -327,11 +344,6 @@
     EXPECT_EQ(nullptr, model->occlusionQuery);
     EXPECT_EQ(0, occlusion->queries.count);
     EXPECT_EQ(7, model->RenderGroup);
-    // The occlusion system is released while the graphics device still exists. TearDown handles
-    // neither of them.
-    OcclusionSystem::Release();
-    delete GEngine->graphics;
-    GEngine->graphics = nullptr;
 }
 } // namespace
 
@@ -346,11 +358,13 @@
         void SetTexturePriority(Texture* t, unsigned priority) override { given.push_back({t, priority}); }
         std::vector<std::pair<Texture*, unsigned>> given;
     } device;
+    // Checked before the engine is given the local device: a failed ASSERT returns at once and
+    // would leave the engine pointing to a device that no longer exists.
+    MeshShape& shape = model->mesh->meshes[0];
+    ASSERT_EQ(1, shape.submeshes.count);
     GEngine->graphics = new GraphicsDevice;
     GEngine->graphics->device = &device;
     Texture colour, normal, light, ownNormal;
-    MeshShape& shape = model->mesh->meshes[0];
-    ASSERT_EQ(1, shape.submeshes.count);
     shape.submeshes[0].colorMap = &colour;
     shape.submeshes[0].normalMap = &ownNormal;
     shape.normalMapTexture = &normal;
